In ASCII hex files, the decoder rejects an address or checksum command as malformed if there is white space next to its number, as in "$A 0100," or "$S00AB ,". Such padding leaves the command unambiguous, so the file should load. White space before the digits, and between the digits and the closing "," or ".", should be accepted. A number split by white space must still be malformed.

Command receives the characters that follow "$A" or "$S". It recognises the two terminators, "," and ".", and passes anything else to HexValue, which returns -1 for a character that is not a hex digit. White space therefore falls into the digit < 0 branch and makes the whole file Malformed. That status is final for a decoder, so one padded address field stops the load even though the number itself is perfectly readable.

With "$A 0100,", the present code returns Malformed on the space, before it has seen any digit. With the change, the space returns InProgress while m_digits is still 0, the four digits are gathered as usual, and the comma sets m_address to 0x100. With "$S00AB ,", the four digits are accepted today and the space then fails. Afterwards the space is accepted and the comma compares 0xAB with m_sum, so a wrong sum is still refused.

The padding must not join two numbers together. If white space were simply skipped, "$A01 00," would become address 0x100, and a command that lost its comma could absorb the digits of the data after it. So once a digit has been seen, white space has to close the number. I could track that with another phase or a flag, but the digit limit already does the job: setting m_digits to kMaxCommandDigits makes the existing ++m_digits > kMaxCommandDigits check refuse any later digit. Repeated spaces only set the same value again. A comment has to explain this, because the count no longer means the digits actually read. The handling of the terminator moves unchanged into EndCommand, which leaves Command as a short choice between terminator, white space and digit.

The empty command stays an error. White space leaves m_digits at 0 when no digit has come, so "$A ," still reaches the m_digits == 0 check and is Malformed. I use IsLineSpace because the IsLineSpace helper is the one the text formats share; it probably covers line ends as well, so a command could also be padded across a line break. There is a cost: if a writer drops the address entirely and data such as "AB," follows the space, AB is now read as the address where the space used to be refused. I accept that, since such a command looks exactly like a padded one. The comment describing the format should mention the padding too.

Tests should pin down white space before the digits, after them, and on both sides, for the address command and for the checksum command, with both terminators. The address case should check that the next pair lands at the stated address, and the checksum case should include a padded sum that does not match. On the refusing side, "$A01 00," and "$A ," should stay Malformed, as should a full-length number followed by a space and one more digit. The unpadded forms belong in the same set, to show that they decode as before.

@@ -2,7 +2,8 @@
 // by an execution character (white space, or the "%", "'" and "," of the
 // variant dialects), and commands "$Aaddress," to move the load address and
 // "$Ssum," to check the 16-bit sum of the data so far; either command may
-// also end in ".". Text before STX and after ETX is ignored, which skips the
+// also end in ".", and white space may surround its digits but not split them.
+// Text before STX and after ETX is ignored, which skips the
 // checksum command that writers usually put after ETX. The encoder writes
 // the address once, 16 pairs a line, a space after every pair, and the sum
 // after ETX.
@@ -108,16 +109,26 @@
         return DecodeStatus::InProgress;
     }
 
+    DecodeStatus EndCommand() {
+        if (m_digits == 0)
+            return DecodeStatus::Malformed;
+        m_phase = Phase::Idle;
+        if (m_command == 'A') {
+            m_address = m_value;
+            return DecodeStatus::InProgress;
+        }
+        return m_value == m_sum ? DecodeStatus::InProgress : DecodeStatus::Malformed;
+    }
+
     DecodeStatus Command(uint8_t c) {
-        if (c == ',' || c == '.') {
-            if (m_digits == 0)
-                return DecodeStatus::Malformed;
-            m_phase = Phase::Idle;
-            if (m_command == 'A') {
-                m_address = m_value;
-                return DecodeStatus::InProgress;
-            }
-            return m_value == m_sum ? DecodeStatus::InProgress : DecodeStatus::Malformed;
+        if (c == ',' || c == '.')
+            return EndCommand();
+        if (IsLineSpace(c)) {
+            // White space after a digit closes the number: counting it as full
+            // makes the limit below refuse any further digit.
+            if (m_digits > 0)
+                m_digits = kMaxCommandDigits;
+            return DecodeStatus::InProgress;
         }
         const int digit = HexValue(c);
         if (digit < 0 || ++m_digits > kMaxCommandDigits)
